The reading text tests check the length of each text as a whole, label included. Where the label is long, a text could lose its entire interpretation and still pass: the label of 231 and its colon already make 20 characters, and the minimum there is 19. Please make the per-text test require real wording after the label and its separator, so that blanks or punctuation alone do not count. Please also pin the exact wording after the label for known texts with an ASCII colon, a full-width colon and a space. No existing check should be weakened.

The length table bounds the size of a whole decoded text, and one entry in `kLengths` serves a whole span of IDs. The label counts towards that size, although the interpretation is the part that a user wants to read. The weakness lies in this combination: a minimum that suits the shortest text of a span says little about a text whose label is itself a long phrase.

ID 231 shows it. Its label is 19 characters long, and the colon after it makes 20. The entry for 231–237 has `minLen` 19 and `maxLen` 47. If the stored text broke off right after the colon, its size of 20 would lie within 19 to 47 and the length check would accept it. The span 301–375 has a minimum of only 11, so any label there of ten or more characters can reach the minimum together with its separator.

Raising the minimums does not solve this well. A higher `minLen` for 231–237 would have to suit every text in that span, including those with short labels, and splitting the spans until each label had its own bound would turn a compact table into a second list of IDs. The bounds are correct for what they measure. What is missing is a separate question about the part after the label, so I leave every number in `kLengths` alone and only note next to the table what the bounds cannot tell.

To ask that question I need the body, meaning the text after the label and separator. The separator is an ASCII colon, a full-width colon, a full-width comma or a space, and each of these is a single `QChar`. `bodyOf` can therefore skip `label.size() + 1` characters without knowing which kind an ID uses. This is only sound once the opening of the text has been verified, so in `everyText` the new check belongs after the branches for the label, which probably cover all the separator shapes already. If the text ends at its separator, `mid` returns an empty string, which is the result I want.

Testing only for a non-empty body would be too weak, because a stray full stop or space would satisfy it. `hasWords` instead looks for at least one character for which `QChar::isLetter` is true. Qt classes Chinese characters as letters, while the ideographic full stop and the space are not letters. I do not want to demand a minimum body length or a particular final character, because nothing I know of the table guarantees either for all the texts.

For a shortened 231, the present length check sees 20 characters and passes. With the new check, `bodyOf` skips 19 + 1 characters, returns an empty string, `hasWords` returns false, and the row fails with the text as its message. For the intact 311, 长指甲:呼吸器官较弱。, the label has three characters, so four are skipped and the body is 呼吸器官较弱。, which contains letters and passes.

The helpers need a test of their own, since an offset that is wrong by one would still leave letters in most bodies and go unnoticed in `everyText`. I pin exact bodies for 311 with the ASCII colon, 154 with the full-width colon and 409 with the space. If the separator were not skipped, the comparison would show it at the front of the body, and if one character too many were skipped, the first character of the wording would be missing. I have no whole text to pin for the comma kind, so those IDs are covered only by the requirement for wording in `everyText`. The same small test also confirms that an empty string, a space and a lone full stop are rejected.

Only test code is affected, and `ReadingText` keeps its contract: the stored text for an ID that has one, and an empty text otherwise. All the existing checks stay as strict as they are. The new requirement should hold for the present table, because each entry is meant to be an interpretation rather than a bare heading. If one fails, its stored text needs to be looked at.

@@ -226,6 +226,9 @@
 // A span may cover gaps between groups, as 301–375 does; gap IDs have no text and are never
 // checked against it. The 397 maximum for 101–110 matches the single longest text asserted in
 // wholeTexts.
+// The bounds count the label too, and a long label can reach minLen without any reading: the
+// label of 231 and its colon make 20 characters, against a minimum of 19. everyText therefore
+// also checks what follows the label.
 const Range kLengths[] = {
     {101, 110, 111, 397}, {121, 132, 95, 257}, {141, 144, 29, 50},  {151, 161, 13, 94},  {171, 178, 13, 95}, {201, 206, 17, 100},
     {211, 221, 31, 62},   {231, 237, 19, 47},  {241, 250, 28, 123}, {261, 265, 21, 117}, {271, 275, 36, 81}, {281, 289, 25, 120},
@@ -236,6 +239,23 @@
 QString readingOf(int id)
 {
     return ReadingText(id).toUnicode();
+}
+
+// The body of a decoded text: what follows its label and separator. Every separator, be it a
+// colon of either kind, the comma or the space, is one QChar. The caller has checked the opening.
+QString bodyOf(const QString &t, const QString &label)
+{
+    return t.mid(label.size() + 1);
+}
+
+// Whether a body says something: it holds at least one letter, which Chinese characters are to
+// Qt, so an empty body or one of spaces and punctuation alone does not count.
+bool hasWords(const QString &body)
+{
+    for (QChar c : body)
+        if (c.isLetter())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -275,6 +295,25 @@
         // The first lines of the two check lists.
         QVERIFY(readingOf(401).startsWith(QStringLiteral("眉毛上方 ")));
         QVERIFY(readingOf(431).startsWith(QStringLiteral("横三纹：")));
+    }
+
+    // The exact body of one text for each of three separators.
+    void knownBodies_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("ASCII colon") << 311 << QStringLiteral("呼吸器官较弱。");
+        QTest::newRow("full-width colon") << 154 << QStringLiteral("眉形则较弯像新月。");
+        QTest::newRow("space") << 409 << QStringLiteral("容易被火烧伤。");
+    }
+    void knownBodies()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, body);
+        QCOMPARE(bodyOf(readingOf(id), QString::fromUtf8(kLabels.at(id))), body);
+        // What a text cut off after its separator could leave must not pass for a reading.
+        for (const QString &bare : {QString(), QStringLiteral(" "), QStringLiteral("。")})
+            QVERIFY(!hasWords(bare));
     }
 
     // The longest text arrives whole: 397 characters, 793 bytes; 441 keeps its final space.
@@ -326,6 +365,10 @@
             QVERIFY2(!label.contains(QLatin1Char(':')) && !label.contains(QStringLiteral("：")), qPrintable(label));
         }
 
+        // A reading follows the label and separator; a text cut down to its label fails here even
+        // where the label is long enough for kLengths.
+        QVERIFY2(hasWords(bodyOf(t, label)), qPrintable(t));
+
         // One paragraph of GB2312 text.
         for (QChar c : t)
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(QString::number(id)));
